When a socketcand server falls behind and the send queue overflows, the user is told once that frames were given up, but never how many. If the overload lasts, nothing more is said, although frames keep disappearing. Users need the number to judge whether a measurement is still usable.

Please report the count of frames given up to a full queue: periodically while the overload lasts, when the queue has emptied, and together with the loss if the connection breaks first. The immediate first message keeps its wording. After a lost connection, a new overload should be announced afresh.

Today a frame that finds `mPending` at `kMostPending` entries goes to `GiveUp`. That function sets `mIsFull` and calls `OnTrouble` only if `mIsFull` was still false. Every further frame in the same overload takes the same path and leaves no trace, because nothing counts it. `WritePending` clears `mIsFull` silently once the queue is empty, so the end of an overload is not reported either.

A concrete case shows the gap. Suppose the queue is empty and a module sends 10037 frames in one turn of the loop, before anything can be written. With `kMostPending` at 10000, the first 10000 frames are queued and 37 are given up. The user reads that the server does not take frames as fast as they are sent and that frames were given up. One lost frame would give exactly the same message, and so would a million.

The class already has a suitable counter. In `Lose`, `mGivenUp` grows by the size of the queue, for the report after reconnecting. An overload can only begin while the connection is running, and by then `OnRunning` has reported that earlier count. The two uses therefore never overlap in time, and I can use `mGivenUp` for the overload without new state. The member is described as counting frames since the connection was lost, so that description should be widened when its declaration is next touched.

To avoid relying on what `OnRunning` leaves in the counter, `GiveUp` sets `mGivenUp` to 1 at the first frame of an overload and increments it for each later one. The assignment comes before the call to `OnTrouble`, because events may come from inside a send and the receiver may send again from there. A nested `GiveUp` then finds `mIsFull` set and simply adds to the count.

The immediate message keeps its text. It cannot carry a useful number, since it is sent at the first lost frame, and delaying it until the count is known would hide the problem exactly when it starts. The number belongs in a later message, and the natural moment is the point where `WritePending` already clears `mIsFull`. For the 10037 frames, if the queue empties before the alarm goes off, the user additionally reads that the server has caught up and that 37 frames were given up in the meantime. With 10001 frames the text says that 1 frame was given up, so a small helper chooses between singular and plural.

Reporting only when the queue is empty is not enough. With steady overload the queue may never empty, and that is the case in which most frames are lost. `OnAlarm` already sets itself again after `kSilence` on a running connection, so it can report the interim count without another timer. Sending a message for each frame given up would flood the user at the worst moment, so I rule that out.

Each count covers the frames since the previous count, and handing it out resets `mGivenUp` to zero. If the alarm reports 800 frames and 12 more are given up before the queue empties, the last message says 12, and the two add up to 812. A running total would be repeated unchanged at every alarm if the sender stopped while the server remained stuck. With the reset, a count of zero means that there is nothing new to say, and both places stay silent. That also applies when the queue empties after everything has been counted.

The second way for an overload to end is a lost connection. `Lose` must take the overload count out of `mGivenUp` before it adds the queued frames, otherwise the report after reconnecting would mix frames dropped before the loss with those dropped because of it. I append the count to the loss message instead of sending a separate one. The loss message is the last thing `Lose` does, so a receiver that closes the connection from there does no harm, whereas an earlier call to `OnTrouble` would need a new check behind it. Without an overload, the loss message reads as it does now.

Taking the count in `Lose` also clears `mIsFull`. At present that flag survives a loss and stays set until `WritePending` next finds the queue empty, so an overload right after reconnecting could go without its message. Clearing it is the right result anyway, because a new connection that falls behind is a new event. `Lose` returns early if nobody is to be told of a further loss, but an overload count can only come from a running connection, for which `mLostAt` has been cleared, so no count is dropped there.

Closing needs care in two places. `TakeWritten` may lead to `Close` through the events, which sets `mEvents` to null, so `WritePending` has to check `mEvents` after its loop before it reports anything. `Close` also destroys the alarm. In `OnAlarm` the report therefore comes after `mAlarm->SetFor`, as the final step, so that a receiver that closes the connection cannot leave the function using a destroyed alarm.

The queue limit itself, the order of frames and what goes over the wire are not part of this. Frames are still given up under the same condition; only what the user hears about them changes. Making the limit adjustable would answer a different question and would still leave the losses uncounted.

Tests should send 10037 frames in one turn to a server that reads them all, and expect the existing message first and then a single message with 37. A run with 10001 frames should pin the singular form, and one with exactly 10000 should produce neither message. A server that never reads but keeps talking should bring interim counts from the alarm whose sum matches the frames given up. Finally, a connection that breaks during an overload should name the count in the loss message, and the later report should not include those frames.

@@ -2,7 +2,10 @@
  * Runs the socketcand raw-mode exchange over a TCP connection. Read feeds bytes into mStream,
  * TakeMessages pulls out whole messages, and OnMessage dispatches each one by its first word.
  * Outgoing frames wait in mPending as text and leave through WritePending in pieces of at most
- * kLargestPiece bytes, and each fully written frame is reported through OnSent. Lose closes the
+ * kLargestPiece bytes, and each fully written frame is reported through OnSent. A frame that finds
+ * mPending full is given up: the first one of an overload is reported at once, and the count of
+ * them follows from OnAlarm while the overload lasts, from WritePending when the queue is empty
+ * again, or from Lose when the connection breaks before that. Lose closes the
  * socket, increments mAttempt so that callbacks from the old socket return early, and arms the
  * alarm for another try; OnAlarm also asks for an echo after kSilence of quiet. Every asynchronous
  * callback holds a shared_ptr and first checks mEvents and mAttempt.
@@ -26,6 +29,12 @@
 constexpr Time kLongestPause = 5s;           // between attempts
 constexpr std::size_t kMostPending = 10000;  // frames
 constexpr std::size_t kLargestPiece = 1400;  // bytes
+
+// `1 frame was given up`, `37 frames were given up`.
+std::string GivenUpText(std::uint64_t count) {
+  if (count == 1) return "1 frame was given up";
+  return std::to_string(count) + " frames were given up";
+}
 
 std::string Join(const std::vector<std::string_view>& words, std::size_t first) {
   std::string text;
@@ -162,6 +171,7 @@
     ++mGivenUp;
     return;
   }
+  // A full queue does not take the new frame; GiveUp counts it, and the count is reported later.
   if (mPending.size() >= kMostPending) return GiveUp("does not take frames as fast as they are sent");
   mPending.push_back({frame, SendCommand(frame)});
   // Only the first frame queued in a turn posts a write, so all frames sent in that turn leave
@@ -173,7 +183,16 @@
 }
 
 void SocketcandConnection::GiveUp(const std::string& why) {
-  if (!std::exchange(mIsFull, true)) mEvents->OnTrouble(Name() + " " + why + "; frames were given up");
+  // While Running, mGivenUp counts the frames of the present overload: OnRunning has already
+  // reported those that were given up while the connection was lost.
+  if (std::exchange(mIsFull, true)) {
+    ++mGivenUp;
+    return;
+  }
+  // The first frame of an overload starts the count and is reported at once. The count is set
+  // before the report, because OnTrouble may send another frame.
+  mGivenUp = 1;
+  mEvents->OnTrouble(Name() + " " + why + "; frames were given up");
 }
 
 void SocketcandConnection::WaitUntilWritable() {
@@ -210,8 +229,15 @@
     if (error) return Lose(error.message());
     TakeWritten(size);
   }
-  // Clearing mIsFull lets the next overflow be reported again.
-  if (mPending.empty()) mIsFull = false;
+  // OnSent may have closed the connection; then nothing more is reported.
+  if (!mEvents || !mPending.empty()) return;
+  // The empty queue ends an overload. Clearing mIsFull lets the next overflow be reported again.
+  if (!std::exchange(mIsFull, false)) return;
+  // The count is zero when OnAlarm has already reported all of the frames.
+  const std::uint64_t count = std::exchange(mGivenUp, 0);
+  if (count != 0) {
+    mEvents->OnTrouble(Name() + " has caught up; " + GivenUpText(count) + " in the meantime");
+  }
 }
 
 // What was sent in this turn of the loop, before the socket is closed.
@@ -256,6 +282,9 @@
     mAlarm->Cancel();
     return TellPrepared(reason);
   }
+  // The loss ends an overload. Its count is taken out of mGivenUp and told with the loss, so that
+  // the report after reconnecting does not include it.
+  const std::uint64_t overload = std::exchange(mIsFull, false) ? std::exchange(mGivenUp, 0) : 0;
   // Frames still queued are counted as given up, for the report after reconnecting.
   mGivenUp += mPending.size();
   mPending.clear();
@@ -265,7 +294,10 @@
   // Loss is reported only once, until OnRunning clears mLostAt.
   if (mLostAt != Time::zero()) return;
   mLostAt = mLoop.Now();
-  mEvents->OnTrouble(Name() + ": the connection is lost (" + reason + "); it is tried again");
+  std::string text = Name() + ": the connection is lost (" + reason + "); it is tried again";
+  // An overload needs a running connection, so its count never meets the early return above.
+  if (overload != 0) text += "; before that, " + GivenUpText(overload);
+  mEvents->OnTrouble(text);
 }
 
 void SocketcandConnection::OnAlarm() {
@@ -288,6 +320,13 @@
     if (mPending.empty()) Say("< echo >");
   }
   mAlarm->SetFor(mLoop.Now() + kSilence);
+  // Under a lasting overload the queue may never become empty, so the count is also reported here.
+  // Each report covers the frames since the one before. It comes last, because OnTrouble may close
+  // the connection, which destroys the alarm.
+  if (mIsFull && mGivenUp != 0) {
+    const std::uint64_t count = std::exchange(mGivenUp, 0);
+    mEvents->OnTrouble(Name() + " is still behind; " + GivenUpText(count) + " in the meantime");
+  }
 }
 
 }  // namespace NBuses
